The Words panel key test checks a Shift selection after Go to or Find in one shape: a single Shift+Down, copying two phrases. Selecting upwards, selecting more than one phrase further, and turning back past the starting phrase are untested, so a selection that starts in the wrong place in those cases would go unnoticed.

Please cover all of these for each existing way of reaching a phrase, and keep the single Shift+Down case. Compare the current phrase, the copy note and the exact clipboard text each time. Row names should tell both how the phrase was reached and how the selection was made.

The data function has four rows: Go to with "9", Find confirmed by Return, by Shift+Return and by F3. They differ only in how the current phrase moves. What follows is fixed in the test body: one Shift+Down, a check that the current phrase is `reached + 1`, a copy, the note "2 phrases copied" and a clipboard of two phrases. So the test varies the first half of the key sequence and holds the second half constant.

That leaves a real gap, because the property being tested is about where the selection starts, and the start matters in both directions. A view can take its starting phrase from more than one place, for example the last click or the last current index. One step down exercises one route only. Shift+Up, a second Shift+Down and a change of direction each depend on the start being kept correctly, and nothing here types them.

Take the "go to" row. The Go to field counts phrases from 1, so typing "9" makes `reached` 8. Today the test presses Shift+Down once and expects phrases 8 and 9. With the new cases, two presses expect phrases 8 to 10 and "3 phrases copied", while Shift+Up expects phrases 7 and 8 and "2 phrases copied". Down followed by two Ups also ends on 7, so it expects the same two phrases as the single Up.

These cases tell a wrong start apart from a right one. If the selection still started at the clicked phrase 2, Shift+Up from 8 would select 2 to 7, which is six phrases, and both the note and the clipboard would disagree. In general the wrong selection runs between 2 and the phrase the arrows end on, and the right one between `reached` and that same phrase. The existing check that `reached` is not 2 therefore keeps the two distinct for every arrow sequence, not just for Shift+Down.

The selection needs two pieces of data: the keys to press, and where they end relative to the phrase reached. I use a `Keys` column called `arrows` and a signed `int` called `offset`. The offset is enough to derive everything the body compares: the current phrase is `reached + offset`, and the selection runs from the smaller to the larger of `reached` and that phrase. Separate columns for the first phrase, the last phrase and the number copied would repeat the same fact three times and could contradict each other.

I prefer crossing the two lists to adding a handful of rows by hand. Four ways of reaching a phrase and four selections give sixteen rows, and each way is tested with each selection. Hand-written rows would tempt me to pair Shift+Up with Go to alone, although Find reaches its phrase after a background search and might well set the starting phrase differently. The cost is a window for each of the sixteen rows, which is acceptable for a word list this small.

The other option is a loop over the selections inside the test body, reusing one window. I reject that because the second selection would begin from the state the first one left behind, and the click on row 2 would no longer be the common starting point. A failure would also name only the way the phrase was reached. With crossed rows the name reads like "find previous, up", so it says directly what broke. The old names such as "go to" become "go to, down", which matters only to someone who runs one row by its name.

The ends of the list need care. Shift+Up needs a phrase before the one reached, and two Shift+Downs need two after it. I keep the present check that a phrase follows `reached`, since the case that turns back also steps down first, even though its offset is -1. Next to it I require `first` to be at least 0 and `last` to be below `list.count64()`. If the fixture words ever change so that a case runs into an end, the row fails at that check instead of at a puzzling clipboard comparison.

With the present words these checks should hold. Go to reaches 8, which has room above it. The phrase list puts the words with most letters first, so phrase 0 is "Dormitory" alone. It contains no ROOM, and it has no blank for the pattern "D??T* *" to match, so no find can end on phrase 0 and Shift+Up has somewhere to go. Below, the phrases built from shorter words come after the last one holding ROOM, so two steps down should fit as well.

The expected clipboard text can no longer be a single concatenation of two phrases. A small static helper joins the engine's text of phrases `first` to `last` with CRLF. It uses list order whichever way the arrows went, because a selection made upwards is still one run of rows and should copy from top to bottom. The expectation still comes from `phraseText` on the engine's own list, so it stays independent of what the table displays.

I leave out a case that ends exactly on the phrase reached, such as Down followed by Up. It would copy a single phrase, and I would have to assume the wording of the note for one, which these lines do not settle. Turning back and going one further tests the same change of direction and copies two phrases, whose note the test already expects.

The comments have to follow. The one at the top speaks of Shift+Down and of copying two phrases, and the one above the data function describes the selection as the phrase reached and the one after it. Both become too narrow, so they now speak of the arrows and of the selection. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests how Words panel keys act in sequence. After a click makes row 2 the current phrase, Go to
- * (Ctrl+G) or Find (Ctrl+F) moves the current phrase, and a following Shift+Down must select from
+ * (Ctrl+G) or Find (Ctrl+F) moves the current phrase, and Shift with the arrows must select from
  * the phrase reached. Each row opens a window for DORMITORY on a fixture word list and types into
- * whichever field gets focus. It then copies two phrases and compares the clipboard with the
+ * whichever field gets focus. It then copies the selection and compares the clipboard with the
  * engine's own phrase list for the same word and words.
  */
 #include "phrasemodel.h"
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 // The Words panel's keys as a user strings them together: a Shift selection after Go to
 // or Find starts at the phrase reached.
@@ -36,23 +37,51 @@
     }
 
     // Go to and Find move the current phrase, and the selection starts there: after a
-    // click on phrase 3, going or finding elsewhere and Shift+Down select the phrase
-    // reached and the one after it, not everything from phrase 3.
+    // click on phrase 3, going or finding elsewhere and Shift with the arrows select from
+    // the phrase reached to the one the arrows end on, not everything from phrase 3.
     void shiftSelectsFromThePhraseReached_data()
     {
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Keys>("enter");
-        // Each row gives the key that opens a field, the text typed into it and the key that
+        QTest::addColumn<Keys>("arrows");
+        QTest::addColumn<int>("offset");
+        // Each way gives the key that opens a field, the text typed into it and the key that
         // confirms it; F3 confirms Find as find next.
-        QTest::addRow("go to") << Keys{key(Qt::Key_G, Qt::ControlModifier)} << QStringLiteral("9")
-                               << Keys{key(Qt::Key_Return)};
-        QTest::addRow("find next") << Keys{key(Qt::Key_F, Qt::ControlModifier)} << QStringLiteral("*ROOM*")
-                                   << Keys{key(Qt::Key_Return)};
-        QTest::addRow("find previous") << Keys{key(Qt::Key_F, Qt::ControlModifier)} << QStringLiteral("*ROOM*")
-                                       << Keys{key(Qt::Key_Return, Qt::ShiftModifier)};
-        QTest::addRow("find next by F3") << Keys{key(Qt::Key_F, Qt::ControlModifier)} << QStringLiteral("D??T* *")
-                                         << Keys{key(Qt::Key_F3)};
+        struct Way {
+            const char *name;
+            Keys keys;
+            QString typed;
+            Keys enter;
+        };
+        const int goTo = key(Qt::Key_G, Qt::ControlModifier);
+        const int find = key(Qt::Key_F, Qt::ControlModifier);
+        const Way ways[] = {
+            {"go to", {goTo}, QStringLiteral("9"), {key(Qt::Key_Return)}},
+            {"find next", {find}, QStringLiteral("*ROOM*"), {key(Qt::Key_Return)}},
+            {"find previous", {find}, QStringLiteral("*ROOM*"), {key(Qt::Key_Return, Qt::ShiftModifier)}},
+            {"find next by F3", {find}, QStringLiteral("D??T* *"), {key(Qt::Key_F3)}},
+        };
+        // Each selection gives the arrows pressed with Shift and where they end, counted in
+        // phrases from the one reached.
+        struct Selection {
+            const char *name;
+            Keys arrows;
+            int offset;
+        };
+        const int down = key(Qt::Key_Down, Qt::ShiftModifier);
+        const int up = key(Qt::Key_Up, Qt::ShiftModifier);
+        const Selection selections[] = {
+            {"down", {down}, 1},
+            {"down twice", {down, down}, 2},
+            {"up", {up}, -1},
+            {"down, then up past the start", {down, up, up}, -1},
+        };
+        for (const Way &way : ways) {
+            for (const Selection &selection : selections)
+                QTest::addRow("%s, %s", way.name, selection.name)
+                    << way.keys << way.typed << way.enter << selection.arrows << selection.offset;
+        }
     }
 
     void shiftSelectsFromThePhraseReached()
@@ -60,6 +89,8 @@
         QFETCH(Keys, keys);
         QFETCH(QString, typed);
         QFETCH(Keys, enter);
+        QFETCH(Keys, arrows);
+        QFETCH(int, offset);
         Window window(QStringLiteral("DORMITORY"), m_list);
         WordsPanel *panel = window.openPanel();
         QVERIFY(panel);
@@ -91,21 +122,35 @@
         QVERIFY2(reached >= 0 && reached != 2, qPrintable(tab->note()));
         // A phrase must follow the one reached, so that Shift+Down has somewhere to go.
         QVERIFY(std::uint64_t(reached) + 1 < list.count64());
+        // The selection lies between the phrase reached and the one the arrows end on, and
+        // both must be in the list.
+        const std::int64_t first = reached + std::min(offset, 0);
+        const std::int64_t last = reached + std::max(offset, 0);
+        QVERIFY(first >= 0);
+        QVERIFY(std::uint64_t(last) < list.count64());
 
         view->setFocus();
-        press(view, {key(Qt::Key_Down, Qt::ShiftModifier)});
-        QCOMPARE(tab->currentPhrase(), reached + 1);
+        press(view, arrows);
+        QCOMPARE(tab->currentPhrase(), reached + offset);
         // The clipboard is cleared first so that stale text cannot pass the comparison.
         QApplication::clipboard()->clear();
         press(view, {key(Qt::Key_C, Qt::ControlModifier)});
-        QCOMPARE(tab->note(), QStringLiteral("2 phrases copied"));
-        // Exactly the phrase reached and the next one, joined by CRLF, prove that the selection
-        // started at the phrase reached.
-        QCOMPARE(QApplication::clipboard()->text(), phraseText(list, std::uint64_t(reached)) + QStringLiteral("\r\n")
-                                                        + phraseText(list, std::uint64_t(reached) + 1));
+        QCOMPARE(tab->note(), QStringLiteral("%1 phrases copied").arg(last - first + 1));
+        // Exactly these phrases prove that the selection started at the phrase reached.
+        QCOMPARE(QApplication::clipboard()->text(), phrasesText(list, first, last));
     }
 
 private:
+    // The engine's phrases first to last (0-based) as a copy holds them: in list order,
+    // joined by CRLF.
+    static QString phrasesText(const PhraseList &list, std::int64_t first, std::int64_t last)
+    {
+        QStringList texts;
+        for (std::int64_t k = first; k <= last; ++k)
+            texts << phraseText(list, std::uint64_t(k));
+        return texts.join(QStringLiteral("\r\n"));
+    }
+
     QTemporaryDir m_folder;
     QString m_list;
 };
